QueryRoles returns false when either of its requests gets no answer, but the query fault test for a service that is down ignores that result. An unanswered query and a page without rows look the same in the list, so the result is what tells them apart. Check it for a service that is down, an unanswered post, an unanswered page, a page cut short after its status line, a page without rows and a normal page.

AServiceThatIsDownEndsInTheNoMatchMessage calls QueryRoles against a closed port and compares only view.calls with "read", "read" and kNoMatch. The bool that QueryRoles returns is dropped. Its contract says that it returns false when either request got no connection or no status line, and that the view then shows what it shows for an empty page. The list therefore cannot tell an outage from an empty page, and only the result can. If QueryRoles returned true for the closed port, this test would still pass.

For the closed port the smallest step is to wrap the existing call in EXPECT_FALSE and leave the comparison of view.calls as it is. That pins one end of the contract, but a function that always returned false would satisfy it too. I therefore also want a test that sets answered queries next to unanswered ones. I give it its own table, in which both the post reply and the page reply are scripted, because the contract speaks of either request and the post has to be able to fail by itself. RawServer::Reply already carries the bytes and what follows them, so the table can hold two of these per case and the responder only has to choose by the request's verb.

The boundary that matters most is the status line. A page reply of "HTTP/1.1 200 OK" with Content-Length: 5000 and no body, followed by kStall, never arrives whole, yet a status line did come back, so the expected result is true. The same stall after an empty reply has no status line, so the expected result is false. A page with Content-Length: 0 is a complete answer and must give true, although it holds no rows. A post that is closed without a byte must give false even though the server would answer the page request with a row.

I leave out a connection reset after the status line. Whether the client still gets to read bytes that were sent just before a reset probably depends on the platform, and these tests should run the same on Linux and Windows. A stall leaves the bytes readable, so it tests the same boundary without that race. The cost is one stall limit for each of the two stalled cases, which is acceptable as long as the fixture keeps the limits short.

The new test compares only the result and not view.calls, because the result is its subject and the closed-port test already checks the no-match message beside it. SCOPED_TRACE names the case, since a bare mismatch between true and false would not say which reply caused it. The new expectations rest on the documented contract of QueryRoles and on TransferResult, which keeps the headers of a response whose body did not arrive whole. Nothing in the program itself has to change, and no further include is needed.

@@ -121,7 +121,7 @@
 
 TEST_F(QueryFaultsTest, AServiceThatIsDownEndsInTheNoMatchMessage) {
   RecordingView view({"2718281828"});
-  QueryRoles(view, Text("127.0.0.1:" + std::to_string(loopback::ClosedPort())));
+  EXPECT_FALSE(QueryRoles(view, Text("127.0.0.1:" + std::to_string(loopback::ClosedPort()))));
   EXPECT_EQ(view.calls, (std::vector<std::string>{"read", "read", kNoMatch}));
 }
 
@@ -140,5 +140,33 @@
   EXPECT_THAT(requests[0], ::testing::Not(::testing::HasSubstr("\r\nX-Injected: 1\r\nAccept")));
 }
 
+// The list looks the same for an empty page and for none; the result tells them apart.
+TEST_F(QueryFaultsTest, TheResultIsFalseOnlyWhenARequestGetsNoStatusLine) {
+  const struct {
+    const char* outcome;
+    RawServer::Reply post;
+    RawServer::Reply page;
+    bool answered;
+  } cases[] = {
+      {"page with a row", {Ok("ok")}, {Ok(Row("甲", "一区"))}, true},
+      {"page without rows", {Ok("ok")}, {Ok("")}, true},
+      {"page stalls after its status line",
+       {Ok("ok")},
+       {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", RawServer::Then::kStall},
+       true},
+      {"page stalls before its status line", {Ok("ok")}, {"", RawServer::Then::kStall}, false},
+      // The page would be served; the post alone makes the query an unanswered one.
+      {"post closed unanswered", {"", RawServer::Then::kClose}, {Ok(Row("甲", "一区"))}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    RawServer service([&](const std::string& request) {
+      return request.starts_with("POST ") ? c.post : c.page;
+    });
+    RecordingView view({"2718281828"});
+    EXPECT_EQ(QueryRoles(view, Text("127.0.0.1:" + std::to_string(service.port()))), c.answered);
+  }
+}
+
 }  // namespace
 }  // namespace zerulin
